When a block that begins with byte 5 is inserted at the very start of a record without a margin prefix, and the block fills the remaining room, the text outgrows its limit and the record's last characters can be lost. The block should be shortened instead, so the record keeps its end.

`gather_record` cuts the block to `insertion_room`, which is the room the record's own text leaves, and then plans the text with the block in it. The comment there promises that inserting a block never pushes the record's own end off the text. That fails in one case. A text that begins with byte 5 must be led by a margin prefix, and the block itself can be what puts the 5 first. `insertion_room` knows only the lines, not the block or the cursor, so its result cannot include those three prefix bytes.

Take a record "abcdef" plus a hard line end, 7 bytes with the file's own margins, a limit of 12, and the block 5, v, w, x, y at the start. The room is 5, so today the whole block passes. Prefix, block and record then need 15 bytes, and the output stops at 12, losing "e", "f" and the line end. With the prefix charged to the block, the room becomes 2, the block becomes 5, v, and the text is exactly 12 bytes with the record whole. If `limit` lies well above `kMaxEditedLength`, nothing is cut today, but the text can exceed that maximum by up to three bytes.

I compare the plan with the block to the plan without it, and reduce the room only when the block is what introduces the prefix. Testing whether the block's first byte is 5 is not enough, because the cursor may stand further on, or the record may already have a prefix that `insertion_room` has counted. Changing `insertion_room` itself would need the block and cursor in its signature, and `blocks.cpp` calls it with neither. That caller derives its insertion length from it, so in this rare case the length can be up to three more than what is written. Whether anything depends on that still has to be checked.

If the room is three bytes or less, the block disappears and no prefix is needed for it. A short block with room to spare stays whole. Tests should pin down the example above, the same block inserted mid-text, where it keeps all five bytes, and a room of three. The cursor marker is a separate matter, so I leave its handling alone.

@@ -123,6 +123,22 @@
   return block.first(n);
 }
 
+// The part of a block that the room the record leaves within the longest
+// text takes, so that inserting it never pushes the record's own end off the
+// text. A margin prefix that only the block makes necessary, by putting a 5
+// at the start of the text, takes its bytes from the block's room.
+std::span<const std::uint8_t> fitting_part(const RecordForm& form, const LineBuffer& lines,
+                                           CursorPosition cursor,
+                                           std::span<const std::uint8_t> block, std::size_t limit) {
+  if (block.empty()) return block;
+  std::size_t room = insertion_room(form, lines, limit);
+  block = block.first(std::min(block.size(), room));
+  const Plan own = plan_gathering(form, kGatherWithoutMarker, lines, cursor, {}, limit);
+  const Plan with_block = plan_gathering(form, kGatherWithoutMarker, lines, cursor, block, limit);
+  if (with_block.with_prefix && !own.with_prefix) room -= std::min(room, storage::kMarginPrefixLength);
+  return block.first(std::min(block.size(), room));
+}
+
 }  // namespace
 
 std::size_t gather_record(const RecordForm& form, char mode, std::span<std::uint8_t> text,
@@ -130,10 +146,7 @@
                           std::span<const std::uint8_t> insertion, std::size_t limit) {
   if (text.empty()) return 0;
   limit = std::min(limit, text.size() - 1);
-  // A block gets only the room the record leaves within the longest text,
-  // so that inserting it never pushes the record's own end off the text.
-  insertion = up_to_nul(insertion);
-  insertion = insertion.first(std::min(insertion.size(), insertion_room(form, lines, limit)));
+  insertion = fitting_part(form, lines, cursor, up_to_nul(insertion), limit);
   const Plan plan = plan_gathering(form, mode, lines, cursor, insertion, limit);
   Output out(text, limit, plan.drop_soft);
   gather_into(out, plan.with_prefix, mode, lines, cursor, insertion);
